Several ModelMesh tests check less than they claim, so a broken mesh can still pass. The flat quad test leaves two corners, and the texture coordinates and index order of the RawNormal quad, unchecked. The Divide radii are pooled over both halves, so one half can hide the other. The WideScreen strips are called copies, yet only the last is compared with the first, without the vertical texture coordinate. The texture coordinates in the flipped panorama mesh are not checked at all. Please make these tests cover what they describe, without loosening existing checks or changing the models.

The weakness here is in the tests and not in the models: four checks in the ModelMesh tests draw a conclusion about a whole mesh from evidence that covers only part of it. A test like that is misleading, because its comment promises a property that a regression could break without any failure. I want each of the four to test the property it describes, and I expect the models to pass unchanged.

The clearest case is the Divide test. It keeps one rmin and one rmax while it walks all vertices, then expects 0.221 and 0.484. Divide is meant to unroll 180° of the circular image between those radii in each of its two halves. Suppose half 1 degenerates so that every texture coordinate lies at radius 0.35. Half 0 still supplies 0.221 and 0.484, so the pooled values are right and the test passes. With the extremes taken per half, half 1 gives rmin = 0.35 and rmax = 0.35, and both expectations fail with the half number in the message.

Computing the extremes per half cannot be weaker than the pooled version. If both halves have a minimum near 0.221 and a maximum near 0.484, the pooled minimum and maximum are near them as well. The one thing I could lose is the range-for's independence from the vertex count, because the new loop indexes 2 × 16384 vertices. I therefore assert that size first, which also prevents an out-of-range read if the grid ever changes.

The WideScreen test has a similar gap. Its comment says that strips are copies of each other apart from the x offset, but the loop compares strip 0 only with the vertices at i + 3 * 16384, and it looks only at texcoord[0] and the x position. If strip 1 has its vertical texture coordinate mirrored, so that a vertex holds 0.7 where strip 0 holds 0.3, this loop never reads the value. The new loop compares strips 1, 2 and 3 with strip 0 on both texture coordinates and on y, and it expects an x offset of 2 * strip. For strip 3 that is the same 6 as today.

I keep the step of 97 in that loop. Since 97 leaves remainder 1 when divided by 4, the samples rotate through all four corners of the cells, and 169 samples per strip are enough to expose a wrong formula. The texture coordinates keep EXPECT_FLOAT_EQ, because WideScreen::TexCoord takes only the point within a strip and therefore should give the same floats for every strip.

For the flat quads, the neighbouring texture checks read corners 3 and 0 of pv, and only the index list of plain is compared. The other two corners could carry swapped texture coordinates and the picture would be distorted without a failure. RawPlain and RawNormal share BuildFlatQuad, which is documented with corners at (±1, ±1, 0) scaled by sx and sy. I do not want to assume which of corners 1 and 2 is the upper left one, so the check derives the expected values from the signs of the position: positive x goes with u = 1, and positive y goes with v = 0.

Deriving expectations from signs has one trap: four vertices piled up on the same corner would all look correct. I collect the quadrant of each vertex in a std::set and expect four distinct entries. The expected extents come from the existing case table, so every window size in it now applies to all four corners of both quads. The RawNormal indices are compared with those of RawPlain, which are already pinned to 0, 3, 1, 0, 2, 3.

In the panorama test, the loop over flip builds both meshes, but its vertex checks concern positions. BuildPanoramaMesh(true) could ignore its argument when it fills in texture coordinates and still pass. Grid point (0.5, 1) without the flip maps to (0.5, −0.072), and with the 180° turn that pair belongs to grid point (0.5, 0) instead. A mesh that kept it at (0.5, 1) for flip = true would go unnoticed today. The new check compares each vertex with PanoramaTexCoord for the same flip value and would fail there.

An alternative is to compare the flipped mesh with the unflipped one, cell by mirrored cell. That needs more index arithmetic and says nothing when both meshes share a mistake. Using PanoramaTexCoord at the vertex's own grid point is simpler, and multiples of 1/128 are exact in double, so no rounding enters through the inputs. The corner order (L,D), (L,H), (R,D), (R,H) means that corner / 2 selects the column side and corner % 2 the row side. I check the position in the same loop, so the texture coordinate is tied to where the vertex really lies. I use ASSERT there, since one wrong formula would otherwise print thousands of failures.

The per-half calculation still depends on std::min and std::max, so I include algorithm directly instead of relying on another header to bring it in. Nothing outside the tests has to change. What still has to be confirmed by running them is that the sharper expectations hold for the present models, which is probably so given how their geometry is documented.

@@ -2,6 +2,7 @@
 // vertices the geometry fixes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 
@@ -72,6 +73,24 @@
         EXPECT_EQ(pv[0].texcoord[0], 0.0f);
         EXPECT_EQ(pv[0].texcoord[1], 1.0f);
         EXPECT_EQ(plain.GetMesh().indices, (std::vector<std::uint16_t>{0, 3, 1, 0, 2, 3}));
+        EXPECT_EQ(normal.GetMesh().indices, plain.GetMesh().indices);
+        // On all four corners of both quads: x > 0 shows the picture's right edge, y > 0 its top.
+        struct Quad {
+            const std::vector<Vertex>& corners;
+            float x, y;
+        } quads[] = {{pv, c.plainX, c.plainY}, {nv, c.normalX, c.normalY}};
+        for (const Quad& q : quads) {
+            std::set<int> quadrants;
+            for (const Vertex& p : q.corners) {
+                bool right = p.position[0] > 0, top = p.position[1] > 0;
+                quadrants.insert((right ? 2 : 0) + (top ? 1 : 0));
+                EXPECT_NEAR(p.position[0], right ? q.x : -q.x, kTol) << c.w << "x" << c.h;
+                EXPECT_NEAR(p.position[1], top ? q.y : -q.y, kTol) << c.w << "x" << c.h;
+                EXPECT_EQ(p.texcoord[0], right ? 1.0f : 0.0f);
+                EXPECT_EQ(p.texcoord[1], top ? 0.0f : 1.0f);
+            }
+            EXPECT_EQ(quadrants.size(), 4u) << c.w << "x" << c.h;
+        }
     }
 }
 
@@ -119,14 +138,19 @@
     EXPECT_NEAR(v[16384].position[1], 0.0, kTol);  // first vertex of half 1
     EXPECT_EQ((std::vector<int>(d.GetMesh().indices.begin(), d.GetMesh().indices.begin() + 6)),
               (std::vector<int>{0, 1, 3, 0, 2, 3}));
-    double rmin = 1, rmax = 0;
-    for (const Vertex& x : v) {
-        double r = std::hypot(x.texcoord[0] - 0.5, x.texcoord[1] - 0.5);
-        rmin = std::min(rmin, r);
-        rmax = std::max(rmax, r);
-    }
-    EXPECT_NEAR(rmin, 0.221, 1e-3);
-    EXPECT_NEAR(rmax, 0.484, 1e-3);
+    // Each half reaches both radii on its own.
+    ASSERT_EQ(v.size(), 2u * 16384);
+    for (int half = 0; half < 2; ++half) {
+        double rmin = 1, rmax = 0;
+        for (std::size_t i = 0; i < 16384; ++i) {
+            const Vertex& x = v[std::size_t(half) * 16384 + i];
+            double r = std::hypot(x.texcoord[0] - 0.5, x.texcoord[1] - 0.5);
+            rmin = std::min(rmin, r);
+            rmax = std::max(rmax, r);
+        }
+        EXPECT_NEAR(rmin, 0.221, 1e-3) << "half " << half;
+        EXPECT_NEAR(rmax, 0.484, 1e-3) << "half " << half;
+    }
     // Half 0 at X = 0, Y = −1: φ = 3π/2, ψ = −π/2, ρ = √(2(sin(−π/4) + 1.08)).
     double rho = std::sqrt(2 * (std::sin(-kPi / 4) + 1.08));
     EXPECT_NEAR(v[0].texcoord[0], 0.5 + 0.256 * rho * std::sin(-3 * kPi / 2), kTol);
@@ -152,9 +176,15 @@
         EXPECT_NEAR(last.texcoord[1], 0.5 + 0.35 * std::sqrt(2.0) * std::cos(-5 * kPi / 2), kTol);
     }
     // Strips are copies of each other apart from the x offset.
-    for (std::size_t i = 0; i < 16384; i += 97) {
-        EXPECT_FLOAT_EQ(v[i].texcoord[0], v[i + 3 * 16384].texcoord[0]);
-        EXPECT_NEAR(v[i].position[0] + 6, v[i + 3 * 16384].position[0], kTol);
+    for (int strip = 1; strip < 4; ++strip) {
+        for (std::size_t i = 0; i < 16384; i += 97) {
+            const Vertex& a = v[i];
+            const Vertex& b = v[std::size_t(strip) * 16384 + i];
+            EXPECT_FLOAT_EQ(a.texcoord[0], b.texcoord[0]) << strip << "," << i;
+            EXPECT_FLOAT_EQ(a.texcoord[1], b.texcoord[1]) << strip << "," << i;
+            EXPECT_NEAR(a.position[0] + 2 * strip, b.position[0], kTol) << strip << "," << i;
+            EXPECT_FLOAT_EQ(a.position[1], b.position[1]) << strip << "," << i;
+        }
     }
 }
 
@@ -170,6 +200,18 @@
         // The plane covers 0..0.1801 × 0..0.0901.
         EXPECT_NEAR(m.vertices.back().position[0], 0.1801, 1e-7);
         EXPECT_NEAR(m.vertices.back().position[1], 0.0901, 1e-7);
+        // Every vertex lies at its grid point and shows what that point shows with this flip.
+        for (std::size_t i = 0; i < m.vertices.size(); ++i) {
+            const std::size_t cell = i / 4, corner = i % 4;
+            double gu = double(cell % 128 + corner / 2) / 128;
+            double gv = double(cell / 128 + corner % 2) / 128;
+            float tu, tv;
+            PanoramaTexCoord(gu, gv, flip, &tu, &tv);
+            ASSERT_NEAR(m.vertices[i].position[0], gu * 0.1801, 1e-7) << flip << "," << i;
+            ASSERT_NEAR(m.vertices[i].position[1], gv * 0.0901, 1e-7) << flip << "," << i;
+            ASSERT_NEAR(m.vertices[i].texcoord[0], tu, 1e-5) << flip << "," << i;
+            ASSERT_NEAR(m.vertices[i].texcoord[1], tv, 1e-5) << flip << "," << i;
+        }
     }
     // Grid point (0.5, 1) without flip: a = b = 0, θ1 = θ2 = π → (0.5, −0.072).
     // It is the (L, H) corner of the cell in row 127, column 64.
